The codec benchmark accepts any text as its block count and prints figures regardless. With `0` or a word such as `abc`, the per-sample results become `nan` or `inf`. A negative count is announced as given and gives negative timings, and `1,000` quietly measures a single block. These figures are meant to be quoted in the storage's budget, so a bad count must not produce any. Anything but a whole number from 1 up to the largest `int`, including trailing characters as in `20x`, should be refused with an explanation on stderr and exit status 2. Valid counts and the default of 200 should work as before.

The block count comes straight from `std::atoi(argv[1])` in `main`, and nothing looks at the result before it is used. `atoi` returns 0 when it finds no digits, stops silently at the first character it does not understand, and has undefined behaviour when the number does not fit. So the caller cannot tell a real 0 from a typing mistake, and cannot tell that half of the argument was dropped.

The damage appears in `measure`, where the per-sample figures divide by `samples`, which is `static_cast<double>(blocks) * kBlock`. With `codec_bench abc`, `blocks` is 0 and `samples` is 0.0. `nsPerSample` then returns `inf` for a measured duration above zero, or `nan` if the duration is itself zero, and a size of 0 bytes over 0 samples is `nan`. With `codec_bench -5`, the opening line announces -5 blocks of each kind, `samples` is -5120, and any positive duration comes out as a negative number of nanoseconds.

The case that worries me more is the one that looks healthy. `codec_bench 1,000` gives `blocks` the value 1, because `atoi` stops at the comma, and `1e3` does the same. The division is then sound and the figures look plausible, but they rest on 1024 samples per kind instead of about a million. The opening line does say 1 block, but that is easy to miss when someone copies a figure into a budget.

I considered clamping inside `measure`, or falling back to 200 when the count is below 1. Either would remove the `nan`, but the program would then run something other than what was asked, and `1,000` would still pass as 1. The mistake is in reading the argument, so I want to reject it there, before anything is generated or printed. `measure` can then rely on a count of at least 1, and I will state that next to the division, since that is where a reader would wonder about it.

For the parsing itself I choose `std::strtol`, because it accepts the same leading forms as `atoi`: leading blanks and a plus sign keep working, so `+20` still means 20. `std::from_chars` would be strict about both and would refuse input that works today. `strtol` also reports where it stopped. If the end pointer equals the start there were no digits, which covers `abc` and the empty string. If it does not point at the terminator, something follows the number, which covers `20x`, `1,000` and `1e3`.

Range needs two checks, because the width of `long` depends on the platform. Where `long` is wider than `int`, 5000000000 parses without an error and has to be compared with `std::numeric_limits<int>::max()` before it is narrowed. Where the two have the same width, `strtol` saturates and sets `errno` to `ERANGE`, so `errno` has to be cleared before the call and examined after it. This needs `<cerrno>` and `<limits>`. I do not add a smaller ceiling: how many blocks fit in memory depends on the machine, and any number I picked would be arbitrary.

On refusal the program prints the accepted range, the offending text and the usage line to stderr, then returns 2. Nothing has gone to stdout by then, so a script that captures the results gets an empty file and a failing status. With no argument, `blocks` keeps its initial 200. For `codec_bench 50` the parsed value is 50, as before, and the generator's seed of 2026 stays as it is, so the same blocks are measured.

A check of this should pin down the boundaries: 1 runs, while 0 and -5 are refused. 2147483647 is accepted where `int` has 32 bits, though that is better checked on the parsing alone than by running the benchmark, and 2147483648 is refused. It should also cover the empty argument, `abc`, `20x` and `1,000`, each with status 2 and no output on stdout, and a run without arguments that still announces 200 blocks.

@@ -1,12 +1,16 @@
 // Prints the block codec's size per sample, and its encoding and decoding speed, for blocks of
 // 1024 samples of each kind of data below, so the storage's budget can quote them:
 //   codec_bench [blocks]   (default 200 blocks of each kind)
+// blocks is a whole number, at least 1, without separators: 1000, not 1,000 or 1e3. Anything else
+// is refused with exit status 2 before a figure is printed.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,23 @@
     return samples;
 }
 
+// Reads the [blocks] argument into blocks. Returns false, leaving blocks as it was, for anything
+// but one whole decimal number from 1 to the largest int.
+bool parseBlocks(const char* text, int& blocks) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all ("abc", ""), or something after them ("20x", "1,000"), which would
+    // otherwise measure fewer blocks than the caller meant.
+    if (end == text || *end != '\0') return false;
+    // A number too large for a long shows in errno only; one that fits a long may still be too
+    // large for an int.
+    if (errno == ERANGE) return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    blocks = static_cast<int>(value);
+    return true;
+}
+
 // Builds every block before the clock starts, so generating data is never timed; all blocks are
 // encoded, then all are decoded, reusing out.
 void measure(const char* kind, int blocks, const std::function<std::vector<Sample>()>& make) {
@@ -84,7 +105,8 @@
         bytes += block.size();
     }
     const auto decodedAt = Clock::now();
-    // Per-sample figures divide by blocks × 1024, for example 200 × 1024 = 204,800 samples.
+    // Per-sample figures divide by blocks × 1024, for example 200 × 1024 = 204,800 samples. main
+    // passes at least 1 block, so the divisor is never 0 or negative.
     const double samples = static_cast<double>(blocks) * kBlock;
     const auto nsPerSample = [&](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count() / samples;
@@ -97,7 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 200;
+    int blocks = 200;
+    if (argc > 1 && !parseBlocks(argv[1], blocks)) {
+        std::fprintf(stderr, "blocks must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf(stderr, "usage: codec_bench [blocks]\n");
+        return 2;
+    }
     std::mt19937_64 rng(2026);
     std::printf("blocks of %zu samples, %d blocks of each kind\n", kBlock, blocks);
     measure("sensor, two decimals, exact 10 s", blocks, [&] { return sensor(rng, 0); });
